Moving or sizing a window with the arrow keys is clumsy. A key press only moves the pointer, so the window catches up later, and an Enter already waiting ends the loop without that step. At a size limit the pointer runs on, and as many presses back seem to do nothing. Every step is 8 pixels, and the pointer's shape gives no hint.

Please make arrow steps act on the window at once, stop at the size limits, and go by one pixel with Ctrl held. A loop started without the button down should show a move or size pointer, unless the pointer is hidden. If the window is destroyed during a step, the loop should end promptly.

In the present lines an arrow key never touches the window. `Key` reads the pointer with `GetCursorPos`, calls `SetCursorPos` 8 pixels further along, and answers false. The window takes up the new position only when a `WM_MOUSEMOVE`, or the button message that ends the loop, comes through the modal loop and reaches `Follow`. The keyboard path is therefore a detour through the pointer input, and most of the awkwardness comes from that detour.

The first consequence is about order. The move caused by `SetCursorPos` probably joins the input behind anything already waiting there. Suppose Right and Enter are both queued when the loop starts on a window whose left edge is at 100. Today Right warps the pointer, Enter is taken next, `Key` answers true, and the window still has its left edge at 100. With the step applied inside `Key`, the left edge is at 108 before Enter is even looked at.

The second consequence appears at the size limits. `Follow` clamps the rectangle, but nothing clamps the pointer. Take a window 400 wide with a minimum of 112, sized from the bottom-right corner. After 36 presses of Left the pointer is 288 pixels from its start and the width is 112. Four more presses take the pointer to 320 while the width stays at 112. The next four presses of Right then only bring the pointer back to 288, and the fifth is the first to widen the window, to 120.

The remedy for that is to clamp the pointer's target and not only the rectangle. I express the limits as a range for the distance from `start_`. For the right edge that range is `minW - w` to `maxW - w`, where `w` is the width of `origin_`, and the left edge has the mirrored range `w - maxW` to `w - minW`. In the example the distance stops at -288 however often Left is pressed, so the first press of Right gives 120.

`Follow` needs the same clamp for real mouse moves, so it makes sense to have it in one place, `Reachable`, and let `Follow` add the resulting distance to the moving edges. The rectangles come out the same as now: dragging the left edge of that 400-wide window 350 to the right gives a distance of 288, and the width is again 112. The maximum is still raised to the minimum when it is smaller, so the bounds passed to `std::clamp` stay in order.

I considered pulling the pointer back to wherever the window actually ended up after `WM_SIZING`. That would be wrong for a window that rounds the proposed rectangle, for example to whole character cells of 16 pixels. A step of 8 could be rounded away, the pointer would return to the old edge, and no number of presses would ever get past it. Clamping before the message is sent lets steps accumulate in the pointer position, as they do today.

The step still moves the real pointer, because a click can end the loop and `Follow` then uses the position of that click. After `SetCursorPos` I read the position back and follow what I get, since the pointer probably cannot leave the screen. If the window followed the requested point instead, the window and the pointer would drift apart there, and the next mouse movement would make the window jump.

Applying the step directly means that the pointer move it causes must not be handled a second time. Comparing `m.pt` with the last step is not enough. With two quick presses the move for the first could arrive after the second step, and the window would go back 8 pixels for a moment, or for good if Enter came in between. So `AtStep` asks where the pointer is now. While it rests where the last step left it, any move message is old news and is skipped. Once the mouse has really moved it, `stepped_` is cleared and `Follow` takes over as before.

This also covers the move caused by placing the pointer at the start of the loop. If an arrow key is handled before that move, the stale message no longer puts the window back to its starting rectangle. When no step has been taken, `stepped_` is empty, and a plain mouse drag sends its `WM_MOVING` and `WM_SIZING` messages just as it does now.

A fixed step of 8 makes seven out of eight positions unreachable from the keyboard alone. Holding Ctrl for a single pixel is the familiar convention on this platform. `GetKeyState` is the right query here, because it follows the messages taken from the queue and so describes Ctrl as it was for the arrow key being handled. `GetAsyncKeyState` could report a Ctrl that was released in the meantime.

The pointer's shape matters only when the loop starts with the left button up. In a mouse drag the pointer already has whatever shape the frame gave it, so I leave that alone. Otherwise `CursorHold` shows the shape for `edge_`: the north-west to south-east arrows for the bottom-right corner, the four arrows for a move. It works like the capture hold, restoring the previous cursor only if its own is still set, and it is reset before `WM_EXITSIZEMOVE` so that a handler which sets a cursor is not overruled. If `GetCursor` answers null, the pointer is hidden and I leave it hidden.

There is one thing to guard in the loop condition. `Key` now sends `WM_MOVING` or `WM_SIZING`, and the window may be destroyed while handling either. The present loop checks `w_->dead` only after `NextModalMessage` has returned, so it would wait for one more message, and that helper throws when a wait can never end. Testing `w_->dead` before waiting closes this for steps and for ordinary mouse moves, and the check after the loop then returns without sending `WM_EXITSIZEMOVE`.

The arrow keys also work during a mouse drag, and they go through the same `Step`. If the mouse has already gone far beyond a limit, an arrow key now brings the pointer back to the edge before it carries on. I think that is what someone pressing the key expects. A move has no limits, so `Reachable` returns its point unchanged, and an axis without a moving edge is left alone too. Escape still places `origin_` and Enter still ends the loop where the window stands.

Tests should pin down the queued case first: Right followed by Enter moves the window by 8, and by 1 with Ctrl down. Another should press Left 40 times on the 400-wide window, then Right once, and expect 120. A third should take two quick steps and check that no `WM_MOVING` rectangle goes backwards. Beyond those, it is worth checking that the cursor returns to its earlier value after Enter and after Escape, and that destroying the window in `WM_SIZING` during a step ends the loop without a further message.

@@ -1,8 +1,10 @@
 // Moving and sizing a window by the pointer: a modal loop holding the capture that follows the
 // pointer until the button is released (Enter also ends it, Escape puts the window back). Started
 // from the keyboard (the system menu), the pointer is put on the caption or the corner first and
-// the arrow keys move it; a click or Enter ends the loop.
+// takes the shape of what it does; a click or Enter ends the loop. The arrow keys move the pointer
+// and the window together, 8 pixels at a time or one with Ctrl held, and stop at the size limits.
 #include <algorithm>
+#include <optional>
 
 #include "platform/wm/frame.h"
 #include "platform/wm/modal_loop.h"
@@ -34,6 +36,39 @@
           wmsz == WMSZ_RIGHT || wmsz == WMSZ_TOPRIGHT || wmsz == WMSZ_BOTTOMRIGHT,
           wmsz == WMSZ_BOTTOM || wmsz == WMSZ_BOTTOMLEFT || wmsz == WMSZ_BOTTOMRIGHT};
 }
+
+// The pointer's shape for the edge or corner being sized; code 0 (a move) has the four arrows.
+const char* CursorOf(int wmsz) {
+  switch (wmsz) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT: return IDC_SIZEWE;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM: return IDC_SIZENS;
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMRIGHT: return IDC_SIZENWSE;
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_SIZEALL;
+  }
+}
+
+// Shows a cursor for a loop and puts the earlier one back at the end, if its own is still set. A
+// hidden pointer (no cursor) stays hidden.
+class CursorHold {
+ public:
+  explicit CursorHold(HCURSOR shape) : shape_(shape), previous_(GetCursor()) {
+    if (previous_) SetCursor(shape_);
+  }
+  ~CursorHold() {
+    if (previous_ && GetCursor() == shape_) SetCursor(previous_);
+  }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+ private:
+  HCURSOR shape_;
+  HCURSOR previous_;
+};
 
 // Starts from the system metrics, which gives a minimum of 112x27, then lets the window change
 // them through WM_GETMINMAXINFO.
@@ -71,16 +106,24 @@
     // The capture is taken after WM_ENTERSIZEMOVE, and CaptureHold gives it back on every early
     // return.
     CaptureHold capture(handle_);
-    if (!byMouse) PlacePointer();
+    // In mouse mode the pointer keeps the shape the frame gave it.
+    std::optional<CursorHold> cursor;
+    if (!byMouse) {
+      PlacePointer();
+      cursor.emplace(LoadCursor(nullptr, CursorOf(edge_)));
+    }
     MSG m;
     bool done = false;
-    while (!done && NextModalMessage(m)) {
+    // The window may be destroyed while it is being placed; then there is nothing to wait for.
+    while (!done && !w_->dead && NextModalMessage(m)) {
       if (w_->dead) return;
       // If another window takes the capture, the loop ends where the window stands and still sends
       // WM_EXITSIZEMOVE.
       if (!capture.Held()) break;
       switch (m.message) {
-        case WM_MOUSEMOVE: Follow(m.pt); break;
+        case WM_MOUSEMOVE:
+          if (!AtStep()) Follow(m.pt);
+          break;
         case WM_LBUTTONUP:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -104,6 +147,8 @@
     // The capture is given back before WM_EXITSIZEMOVE; the CaptureHold destructor then finds it
     // released and does nothing.
     if (GetCapture() == handle_) ReleaseCapture();
+    // Likewise the cursor, so that one set while handling WM_EXITSIZEMOVE stays.
+    cursor.reset();
     Send(w_, WM_EXITSIZEMOVE, 0, 0);
   }
 
@@ -122,41 +167,77 @@
     SetCursorPos(start_.x, start_.y);
   }
 
+  // One arrow key: moves the pointer 8 pixels (1 with Ctrl held), no further than the size limits
+  // allow, and the window with it at once, so that an Enter already queued does not lose the step.
+  void Step(int dx, int dy) {
+    const int pixels = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? 1 : 8;
+    POINT p{};
+    GetCursorPos(&p);
+    p = Reachable({p.x + dx * pixels, p.y + dy * pixels});
+    SetCursorPos(p.x, p.y);
+    // The pointer may have stopped short at the edge of the screen; the window stays with it.
+    GetCursorPos(&p);
+    stepped_ = p;
+    Follow(p);
+  }
+
+  // Whether the pointer still rests where the last arrow key left it. The window is there already,
+  // and a WM_MOUSEMOVE taken now only tells of that step or of an earlier place.
+  bool AtStep() {
+    if (!stepped_) return false;
+    POINT p{};
+    GetCursorPos(&p);
+    if (p == *stepped_) return true;
+    stepped_.reset();
+    return false;
+  }
+
   // Answers whether the loop ends.
   bool Key(UINT vk) {
-    POINT p{};
-    GetCursorPos(&p);
     switch (vk) {
+      // Escape first puts the window back at origin_.
       case VK_ESCAPE: Place(origin_); return true;
       case VK_RETURN: return true;
-      // Each arrow key moves the pointer 8 pixels; Escape first puts the window back at origin_.
-      case VK_LEFT: SetCursorPos(p.x - 8, p.y); return false;
-      case VK_RIGHT: SetCursorPos(p.x + 8, p.y); return false;
-      case VK_UP: SetCursorPos(p.x, p.y - 8); return false;
-      case VK_DOWN: SetCursorPos(p.x, p.y + 8); return false;
+      case VK_LEFT: Step(-1, 0); return false;
+      case VK_RIGHT: Step(1, 0); return false;
+      case VK_UP: Step(0, -1); return false;
+      case VK_DOWN: Step(0, 1); return false;
       default: return false;
     }
   }
 
+  // The point nearest to p at which the moving edges keep the window within its size limits; a move
+  // has none, and an axis without a moving edge is left alone. Example: width 400, minimum 112,
+  // left edge dragged 350 right: the distance from start_ is clamped to 288, giving width 112.
+  POINT Reachable(POINT p) const {
+    if (moving_) return p;
+    const LONG w = RectWidth(origin_), h = RectHeight(origin_);
+    const LONG minW = limits_.ptMinTrackSize.x, minH = limits_.ptMinTrackSize.y;
+    // The maximum is raised to the minimum when smaller, so the clamp's bounds never cross.
+    const LONG maxW = std::max(minW, limits_.ptMaxTrackSize.x), maxH = std::max(minH, limits_.ptMaxTrackSize.y);
+    if (edges_.left) p.x = start_.x + std::clamp<LONG>(p.x - start_.x, w - maxW, w - minW);
+    if (edges_.right) p.x = start_.x + std::clamp<LONG>(p.x - start_.x, minW - w, maxW - w);
+    if (edges_.top) p.y = start_.y + std::clamp<LONG>(p.y - start_.y, h - maxH, h - minH);
+    if (edges_.bottom) p.y = start_.y + std::clamp<LONG>(p.y - start_.y, minH - h, maxH - h);
+    return p;
+  }
+
   // Deltas are applied to origin_, not to the current rectangle, so positions do not build up
-  // rounding or clamping errors. Sizing clamps each moving edge while the opposite edge stays
-  // fixed. Example: width 400, minimum 112, left edge dragged 350 right: left is clamped to
-  // right-112, giving width 112.
+  // rounding or clamping errors. Sizing shifts each moving edge while the opposite edge stays
+  // fixed.
   void Follow(POINT p) {
-    const int dx = p.x - start_.x, dy = p.y - start_.y;
+    const POINT at = Reachable(p);
+    const int dx = at.x - start_.x, dy = at.y - start_.y;
     RECT r = origin_;
     if (moving_) {
       r = Offset(origin_, dx, dy);
       // The window may rewrite r; the rewritten rectangle is the one placed.
       Send(w_, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-      const LONG minW = limits_.ptMinTrackSize.x, minH = limits_.ptMinTrackSize.y;
-      const LONG maxW = std::max(minW, limits_.ptMaxTrackSize.x), maxH = std::max(minH, limits_.ptMaxTrackSize.y);
-      // The maximum is raised to the minimum when smaller, so the clamp's bounds never cross.
-      if (edges_.left) r.left = std::clamp<LONG>(origin_.left + dx, origin_.right - maxW, origin_.right - minW);
-      if (edges_.right) r.right = std::clamp<LONG>(origin_.right + dx, origin_.left + minW, origin_.left + maxW);
-      if (edges_.top) r.top = std::clamp<LONG>(origin_.top + dy, origin_.bottom - maxH, origin_.bottom - minH);
-      if (edges_.bottom) r.bottom = std::clamp<LONG>(origin_.bottom + dy, origin_.top + minH, origin_.top + maxH);
+      if (edges_.left) r.left += dx;
+      if (edges_.right) r.right += dx;
+      if (edges_.top) r.top += dy;
+      if (edges_.bottom) r.bottom += dy;
       Send(w_, WM_SIZING, static_cast<WPARAM>(edge_), reinterpret_cast<LPARAM>(&r));
     }
     if (!w_->dead) Place(r);
@@ -177,6 +258,7 @@
   int edge_ = 0;
   Edges edges_;
   MINMAXINFO limits_;
+  std::optional<POINT> stepped_;  // where the last arrow key left the pointer
 };
 
 }  // namespace
